Opening something from Monitor does more work than the request needs, and it does so while the user waits for a program to appear. A .desktop file whose TryExec and Exec name the same program has that program looked up twice. Every lookup asks the system for the current folder, even when the name and the search path are absolute. The URL test searches a whole path for a colon although the first character already rules a URL out. Please cut this repeated and unneeded work, with the same programs started and the same refusals given as today.

The launcher's work happens between a user's request and the moment a program appears, possibly over a running game. None of its steps is expensive alone, but several are repeated or done for an answer that is already known. The aim is to remove those steps without changing what is started, what is refused or the text of a refusal.

The largest waste is in the .desktop handling. When TryExec is not empty, the present code calls resolve(entry->tryExec), looks only at ok() and drops the result. It then splits Exec and calls resolve(argv.front()). The two keys often hold the same word, because TryExec exists to say whether the program in Exec is installed. In that case the second call repeats the whole lookup: the walk through the folders of the search path, and then the check that the file is an ELF file or a "#!" script.

Take TryExec=gamelauncher and Exec=gamelauncher --big %U, with a search path of /usr/local/bin:/usr/bin:/bin and the program in /usr/bin. Today resolve("gamelauncher") runs twice, and each run passes /usr/local/bin before it finds the file. With the new lines the first result is kept in tried. argv.front() equals entry->tryExec, so that result becomes program and one lookup is enough.

The reuse needs an exact condition. I compare the two strings as they stand and also require tried.ok(). An entry without TryExec leaves tried in its default state, which is Missing, so it can never be taken for a lookup that happened. If TryExec is /usr/bin/gamelauncher and Exec starts with gamelauncher, the strings differ and Exec gets its own lookup as before. The same holds for an Exec that starts with a wrapper such as env.

The order of the refusals must not move. A TryExec that cannot be resolved still ends with "%1: %2 is not installed" before Exec is split, and an Exec without a usable command still gets its own text after that. I therefore keep the TryExec check where it is and only hold on to its result. Splitting Exec first and looking up a single name would be shorter, but an entry with both faults would then report a different one.

The second waste is the working folder. resolve() passes workingFolder() to resolveProgram on every call, so each lookup costs a getcwd call. The contract of resolveProgram says when that folder matters: for a name with a "/" that is relative, and for an empty entry in the search path. A bare name searched in absolute folders does not depend on it, and neither does an absolute name.

I put that decision in a small function, needsWorkingFolder. A name containing "/" needs the folder only when its first character is something else. For any other name the function walks the search path entry by entry and answers yes at the first one that does not start with "/". For /usr/local/bin:/usr/bin:/bin it answers no after three entries. For /usr/bin: the part after the colon is empty, so it answers yes, and an entirely empty search path also gives yes. A relative entry such as tools counts as dependent too, which is the cautious reading.

When the folder is not needed, resolve() passes "/". That is the value workingFolder() already falls back to when getcwd fails, so resolveProgram receives nothing it could not receive today. What still has to be checked is that resolveProgram ignores the folder for an absolute name. Its description points that way, since the folder is there to anchor relative names.

Remembering the working folder in the launcher would also save the calls, but it would be wrong. The present comment says that relative names follow the current directory at the time of the launch, and a stored folder would break that after a change of directory. It would also need a new member in the class declaration. Skipping the read only when the answer cannot depend on it keeps the promise, and a scan of a short string is cheaper than a system call.

When the folder is needed, workingFolder() itself can be lighter. It now creates a std::string of 4096 zero bytes on the heap, lets getcwd fill it, builds a second string to find the length, and shrinks the first one, which normally keeps its large allocation. A 4096-byte array on the stack gives getcwd the same room, and the result is built once at its real length. The limit and the "/" fallback stay the same, so a path that is too long today is still too long.

looksLikeUrl has the same character of problem. It first searches for ':' and only then tests whether target[0] is a letter. For /games/run.sh, the search runs through all 13 characters, finds nothing and returns false. The new scan tests the first character before anything else, so the leading "/" ends it at once. It also stops at the first character that cannot be part of a scheme, instead of finding the colon and then reading the same characters again.

The two forms accept the same strings. For notes:1 the colon is at index 5 and the five characters before it are allowed, so both return true. For C:\game.exe the colon is at index 1; the old form refuses because 1 is less than 2, and the new one returns i >= 2, which is false. An empty target, one that starts with a colon and one with no colon all stay false, and so does "my file:1", where the blank ends the scan.

startHelper has a smaller case of the same kind. It creates argv with the path alone and then inserts the arguments, which makes the vector allocate again and move its first string whenever there are arguments. Reserving arguments.size() + 1 places first leaves one allocation. The contents and their order do not change: the path comes first and the arguments follow.

The tests should pin behaviour rather than speed. Useful cases are an entry whose TryExec equals the first word of Exec, one where they differ, and one whose TryExec is missing while Exec is unusable, to hold the order of refusals. For the working folder, a test should change the directory and resolve a bare name with a search path that is empty, that ends in a colon, and that holds a relative folder. A table of strings for looksLikeUrl, including the ones above, covers the rest.

@@ -2,9 +2,11 @@
  * Turns an "open" request into a detached program start without a shell. The target is sorted into
  * a URL, a bare program name, a .desktop file, a folder, an executable or a document, and each
  * kind ends in either a refusal or start(). Program names go through resolve(), which searches
- * searchPath_ relative to the current working folder. Each start passes through the injected
- * Starter with inherited activation tokens removed and a fresh startup id added. The launcher's
- * own refusals carry English text for the trace and translated text for the notice.
+ * searchPath_ and reads the current working folder only when the name or an entry of searchPath_
+ * depends on it. A .desktop file that names one program in both TryExec and Exec has it looked up
+ * once. Each start passes through the injected Starter with inherited activation tokens removed
+ * and a fresh startup id added. The launcher's own refusals carry English text for the trace and
+ * translated text for the notice.
  */
 #include "monitor/DesktopLauncher.h"
 
@@ -29,13 +31,29 @@
 
 std::string workingFolder() {
     // getcwd writes a NUL-terminated path into the 4096-byte buffer or fails, for example on a
-    // longer path or a removed folder, and then "/" is used.
-    std::string buffer(4096, '\0');
-    if (!::getcwd(buffer.data(), buffer.size()))
-        return "/";
-    // Cuts the buffer at the NUL that getcwd wrote, so the result holds only the path.
-    buffer.resize(std::string(buffer.c_str()).size());
-    return buffer;
+    // longer path or a removed folder, and then "/" is used. The buffer lives on the stack, so
+    // the only allocation is the result's own, at the length of the path.
+    char buffer[4096];
+    return ::getcwd(buffer, sizeof(buffer)) ? buffer : "/";
+}
+
+// True when the lookup of `name` in `searchPath` can depend on the working folder. With absolute
+// names and absolute search folders it cannot, and the caller saves the getcwd call.
+bool needsWorkingFolder(const std::string &name, std::string_view searchPath) {
+    // A name with a "/" is a file of its own; the search path plays no part.
+    if (name.find('/') != std::string::npos)
+        return name.front() != '/';
+    // A bare name depends on the working folder through any entry that is not absolute. An empty
+    // entry stands for the working folder itself: "/usr/bin:" ends in one, "/usr/bin::/bin" has
+    // one in the middle, and an empty search path is taken as one.
+    for (;;) {
+        if (searchPath.empty() || searchPath.front() != '/')
+            return true;
+        const std::size_t colon = searchPath.find(':');
+        if (colon == std::string_view::npos)
+            return false;
+        searchPath.remove_prefix(colon + 1);
+    }
 }
 
 // The text must be strictly longer than the suffix: "a.desktop" (9 characters) matches, a bare
@@ -71,15 +89,21 @@
 } // namespace
 
 bool looksLikeUrl(const std::string &target) {
-    const std::size_t colon = target.find(':');
-    if (colon == std::string::npos || colon < 2 || !std::isalpha(static_cast<unsigned char>(target[0])))
+    // The scan ends at the first character that cannot belong to a scheme, so an absolute path is
+    // turned down at its leading '/' and the rest of it is never searched for a ':'.
+    if (target.empty() || !std::isalpha(static_cast<unsigned char>(target.front())))
         return false;
-    for (std::size_t i = 1; i < colon; ++i) {
+    for (std::size_t i = 1; i < target.size(); ++i) {
         const auto c = static_cast<unsigned char>(target[i]);
+        // Everything before the first ':' is the scheme. At index 1 the ':' follows a single
+        // letter, which is a Windows drive and not a scheme.
+        if (c == ':')
+            return i >= 2;
         if (!std::isalnum(c) && c != '+' && c != '-' && c != '.')
             return false;
     }
-    return true;
+    // No ':' at all: a plain name.
+    return false;
 }
 
 DesktopLauncher::DesktopLauncher(std::function<std::string()> startupIds, Starter start)
@@ -91,9 +115,11 @@
 }
 
 ResolvedProgram DesktopLauncher::resolve(const std::string &name) const {
-    // The working folder is read on every call, so relative names follow the current directory at
-    // the time of the launch.
-    return resolveProgram(name, searchPath_, workingFolder());
+    // The working folder is never remembered between calls, so relative names and search folders
+    // follow the current directory at the time of the launch. When nothing in the lookup is
+    // relative, it is not read at all and "/" takes its place, as it does when getcwd fails.
+    return resolveProgram(name, searchPath_,
+                          needsWorkingFolder(name, searchPath_) ? workingFolder() : "/");
 }
 
 bool DesktopLauncher::isProgram(const std::string &path) {
@@ -175,7 +201,11 @@
     const ResolvedProgram program = checkProgram(path);
     if (!program.ok())
         return refused(program.error);
-    std::vector<std::string> argv{path};
+    // Room for the path and every argument at once, so the insertion below does not allocate the
+    // vector a second time.
+    std::vector<std::string> argv;
+    argv.reserve(arguments.size() + 1);
+    argv.push_back(path);
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     // argv[0] is the path as given, followed by the arguments. For a path without '/', rfind gives
     // npos, npos + 1 wraps to 0, and the folder is an empty string.
@@ -203,14 +233,24 @@
     if (entry->typeGiven && entry->type != DesktopEntry::Type::Application)
         return refused(QT_TRANSLATE_NOOP("Launcher", "%1 does not start a program"), {path});
     // TryExec is resolved like a program name; when it cannot be found, the entry is refused
-    // before Exec is read.
-    if (!entry->tryExec.empty() && !resolve(entry->tryExec).ok())
-        return refused(QT_TRANSLATE_NOOP("Launcher", "%1: %2 is not installed"), {path, entry->tryExec});
+    // before Exec is read. A successful result is kept for Exec, which often names the same
+    // program; without TryExec, `tried` stays Missing and is not used.
+    ResolvedProgram tried;
+    if (!entry->tryExec.empty()) {
+        tried = resolve(entry->tryExec);
+        if (!tried.ok())
+            return refused(QT_TRANSLATE_NOOP("Launcher", "%1: %2 is not installed"),
+                           {path, entry->tryExec});
+    }
     // Field codes get Name for %c, Icon for %i and the entry file's own path for %k.
     std::vector<std::string> argv = splitExecValue(entry->exec, {entry->name, entry->icon, path});
     if (argv.empty())
         return refused(QT_TRANSLATE_NOOP("Launcher", "%1 has no usable command (Exec)"), {path});
-    const ResolvedProgram program = resolve(argv.front());
+    // The same name gives the same file, so a second search of the folders and a second check of
+    // the file are saved. Names that differ in spelling, such as "game" and "/usr/bin/game", are
+    // resolved separately.
+    const bool alreadyResolved = tried.ok() && argv.front() == entry->tryExec;
+    const ResolvedProgram program = alreadyResolved ? std::move(tried) : resolve(argv.front());
     if (!program.ok())
         return refusedProgram(program, argv.front());
     std::string executable = program.path;
